A playlist's tvg-language only leads to a country when it holds an English language name such as "Ukrainian". Lists that write it as an ISO 639 code ("uk") or as a language tag ("en-GB", "zh-Hant-TW") leave their channels without a country when tvg-country is empty. country_name_of should understand codes and tags as well, and prefer the country that a tag names over the language's own. English language names keep working. A language that Qt has no locale data for should give no country, rather than the country of the program's default locale.

country_name_of takes the first entry of tvg-country and, when that is empty, the first entry of tvg-language. The language is folded and looked up in by_name, a map built from QLocale::languageToString. That map holds English names only, so a text in any other form misses it, and the function returns an empty text.

Codes are a natural way to fill an attribute called tvg-language, and the country half of the function already reads codes. With an empty tvg-country, "Ukrainian" finds its entry and gives "Ukraine". The text "uk" means the same language, but by_name has no such key, so the `found == by_name.end()` branch returns nothing. "en-GB" fails in the same way, although it states a country outright.

The result is what playlist loading uses for a channel's country: it passes through kept_name, and the place names are then interned. An empty text gets the id 0 from intern, so such a channel probably cannot be found through the country filter. That makes this worth solving inside country_name_of, where the text is still known to be a language.

The first option I consider is to add the codes to by_name as further keys. That would cover "uk", but not tags, because a tag combines a language with a region and the combinations do not belong in a table. Another option is to hand the whole text to the QLocale constructor that takes a locale name. It is lenient about what it accepts and replaces a language and region pair that it has no data for with another one, so "en-GB" would work while a rarer pair could silently lose the region that the list wrote. I prefer to split the tag and ask QLocale::codeToLanguage and QLocale::codeToTerritory about its parts, since each of them plainly says when it does not know a code.

The region has to win over the language. QLocale(QLocale::English) has the United States as its territory, so "en-GB" reduced to its language would put a British channel in the wrong country. In territory_of_tag I therefore go through the parts after the language and return the first one that is a known two-letter territory code. Only when there is none does the language's own territory answer.

Going through the parts, rather than looking at a fixed position, deals with scripts at no extra cost. For "zh-Hant-TW" the parts are "zh", "hant" and "tw": the four-letter script is not a territory code, and "tw" gives Taiwan. The loop stops at a part of at most one character, because a single letter in a tag opens an extension. In "en-u-ca-gregory" the "ca" stands for a calendar, and without that stop it would be read as Canada. Underscores are turned into hyphens first, so "en_GB" is read like "en-GB".

The tag must open with a known language code before any region counts. Otherwise, free text that happens to contain a hyphen and two letters would be given a country. A text such as "Anglo-US" has "anglo" as its first part, codeToLanguage returns AnyLanguage, and the result stays empty as it is today.

English names stay first in the order, and tags are tried only when language_named finds nothing. This matters because some names are as short as codes: "Ga" is a language name in Qt, and "ga" is also the ISO 639 code of Irish. Trying codes first would change what that text gives now. With names first, it keeps the meaning it has today, which seems the right side to err on.

The region part also needs the rule that the country half already has, namely that "UK" is used for "GB". Lists that write "UK" as a country will probably write "en-UK" too. I move the two-letter check, the "UK" case and the codeToTerritory call into territory_of_code, and both halves use it. For tvg-country the results are the same: "UK" still gives "United Kingdom", a known code in either case gives its territory's name, and anything else comes back trimmed as it stands. The same two letters as a whole tvg-language are a language code, so "uk" there means Ukrainian, and the two readings never meet because each attribute has its own path.

There is one more weakness in the last step. The present comment promises that a language without a territory gives an empty text, but the QLocale constructor that takes a language falls back to the default locale when it has no data for that language. The default locale's territory is then returned as if it belonged to the language, so the answer depends on the machine. Codes make it easier to reach such rare languages, so I do not want to build on that. chief_territory_of compares locale.language() with the language that was asked for and returns AnyTerritory when they differ. This applies to English names as well as to codes, and it is a change that a caller could notice for those few languages.

Following two inputs through both versions makes the difference clear. With tvg_country "" and tvg_language "uk;ru", first_of yields "uk"; today the lookup misses and the result is empty, while afterwards codeToLanguage gives Ukrainian, the loop has no further parts, and the result is "Ukraine". With tvg_language "en-GB" the result today is empty as well; afterwards the parts are "en" and "gb", territory_of_code upper-cases "gb", and the result is "United Kingdom".

Some limits are worth knowing. A tag with a numeric region such as "es-419" has no two-letter part after the language, so it gives the country of the language, Spain. A country code written into tvg-language by mistake is read as a language code if it is one and gives nothing otherwise; guessing beyond that would be unreliable. Two-letter language codes work with any Qt that has codeToTerritory, but three-letter ones such as "ukr" depend on how many of them the installed Qt's codeToLanguage knows, which still has to be checked against the oldest version that the program supports.

The signature and the handling of the first list entry stay as they are, so the playlist code needs no change. The comment at the top of the file says that the function turns playlist codes into country names, which no longer describes it well, so I widen that sentence. `QStringList` gets its own include because the tag is split into one.

Tests should pin "uk" to "Ukraine", "en-GB", "en_GB" and "en-UK" to "United Kingdom", and "zh-Hant-TW" to "Taiwan". "en-u-ca-gregory" should give the same as "English", which pins the stop at an extension. "Ukrainian" must still give "Ukraine", an unknown word must still give an empty text, and a non-empty tvg-country must still decide alone. The default-locale case is harder to pin, because the set of languages without data changes between Qt versions; a test could go through the enum and check only those whose QLocale reports another language.

@@ -5,7 +5,8 @@
  * matched catalogue row) plus the inverse map from row id to own id. attach_source_tables drives
  * one pass. It turns channels back to own ids, cuts the tables to the catalogue's rows and
  * rematches them. It then marks the names in use, moves channels to effective ids, appends rows
- * and moves the filter. country_name_of turns playlist codes into country names.
+ * and moves the filter. country_name_of turns a playlist's country codes, and its language names,
+ * codes and tags, into country names.
  */
 #include "catalogue/source_tables.h"
 
@@ -13,11 +14,27 @@
 #include "catalogue/records.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 std::string folded(const QString& name) { return name.toCaseFolded().toStdString(); }
+
+// The language an English name stands for ("Ukrainian"), without regard to case; AnyLanguage when
+// the text names none.
+QLocale::Language language_named(const QString& name) {
+  static const std::unordered_map<std::string, QLocale::Language> by_name = [] {
+    std::unordered_map<std::string, QLocale::Language> map;
+    for (int l = QLocale::C + 1; l <= QLocale::LastLanguage; ++l) {
+      const auto lang = static_cast<QLocale::Language>(l);
+      map.emplace(folded(QLocale::languageToString(lang)), lang);
+    }
+    return map;
+  }();
+  const auto found = by_name.find(folded(name));
+  return found == by_name.end() ? QLocale::AnyLanguage : found->second;
+}
 
 // Index of an id in names_ and effective_; callers check id >= kFirstSourceTableId first, since a
 // smaller id would wrap to a huge size_t.
@@ -78,6 +95,41 @@
   // or 0 when it is past the names given.
   if (filter_id < kFirstSourceTableId) return;
   filter_id = static_cast<uint16_t>(names.effective(filter_id));
+}
+
+// The territory of a two-letter ISO 3166 code in either case; AnyTerritory for any other text.
+QLocale::Territory territory_of_code(const QString& code) {
+  if (code.size() != 2) return QLocale::AnyTerritory;
+  // "UK", which lists use as often as "GB", is not an ISO code.
+  const bool is_uk = code.compare(QLatin1String("UK"), Qt::CaseInsensitive) == 0;
+  return QLocale::codeToTerritory(is_uk ? QStringLiteral("GB") : code.toUpper());
+}
+
+// The territory where a language is chiefly spoken, as its default locale has it; AnyTerritory
+// when there is none.
+QLocale::Territory chief_territory_of(QLocale::Language language) {
+  const QLocale locale(language);
+  // For a language without locale data QLocale takes the program's default locale, whose territory
+  // says nothing about the language.
+  return locale.language() == language ? locale.territory() : QLocale::AnyTerritory;
+}
+
+// The territory of a language tag: the region it names ("en-GB", "zh-Hant-TW"), else the one where
+// its language is chiefly spoken ("uk"). AnyTerritory when it opens with no known ISO 639 code, so
+// that other texts with a hyphen are not taken for tags.
+QLocale::Territory territory_of_tag(const QString& tag) {
+  QString dashed = tag.toLower();
+  dashed.replace(QLatin1Char('_'), QLatin1Char('-'));
+  const QStringList parts = dashed.split(QLatin1Char('-'));
+  const QLocale::Language language = QLocale::codeToLanguage(parts.at(0));
+  if (language == QLocale::AnyLanguage) return QLocale::AnyTerritory;
+  // A script may stand before the region. A single letter opens an extension, whose two-letter
+  // parts are no regions.
+  for (qsizetype i = 1; i < parts.size() && parts.at(i).size() > 1; ++i) {
+    const QLocale::Territory region = territory_of_code(parts.at(i));
+    if (region != QLocale::AnyTerritory) return region;
+  }
+  return chief_territory_of(language);
 }
 }  // namespace
 
@@ -145,32 +197,18 @@
   };
   const QString country = first_of(tvg_country);
   if (!country.isEmpty()) {
-    // ISO 3166 codes; "UK", which lists use as often as "GB", is not one.
-    const QString code = country.compare(QLatin1String("UK"), Qt::CaseInsensitive) == 0 ? QStringLiteral("GB") : country;
-    // Only two-letter texts are looked up as codes; anything else, such as a full name, is
-    // returned trimmed as it stands.
-    if (code.size() == 2) {
-      const QLocale::Territory territory = QLocale::codeToTerritory(code.toUpper());
-      if (territory != QLocale::AnyTerritory) return QLocale::territoryToString(territory);
-    }
-    return country;
+    const QLocale::Territory territory = territory_of_code(country);
+    // A text that is no known code, such as a full name, is returned trimmed as it stands.
+    return territory == QLocale::AnyTerritory ? country : QLocale::territoryToString(territory);
   }
   const QString language = first_of(tvg_language);
   if (language.isEmpty()) return {};
-  // A language gives the country where it is chiefly spoken ("Ukrainian" gives Ukraine).
-  static const std::unordered_map<std::string, QLocale::Language> by_name = [] {
-    std::unordered_map<std::string, QLocale::Language> map;
-    for (int l = QLocale::C + 1; l <= QLocale::LastLanguage; ++l) {
-      const auto lang = static_cast<QLocale::Language>(l);
-      map.emplace(folded(QLocale::languageToString(lang)), lang);
-    }
-    return map;
-  }();
-  const auto found = by_name.find(folded(language));
-  if (found == by_name.end()) return {};
-  // The language's default locale supplies the territory; a language without one gives an empty
-  // text.
-  const QLocale::Territory territory = QLocale(found->second).territory();
+  // A language gives the country where it is chiefly spoken ("Ukrainian" gives Ukraine), unless it
+  // is a tag that names a region. English names go first: "Ga" is one, and also the code of Irish.
+  const QLocale::Language named = language_named(language);
+  const QLocale::Territory territory =
+      named == QLocale::AnyLanguage ? territory_of_tag(language) : chief_territory_of(named);
+  // A language without a territory gives an empty text, as does a text that is no language.
   return territory == QLocale::AnyTerritory ? QString() : QLocale::territoryToString(territory);
 }
 
